When a material export is refused for an unknown part, an unknown entry or a file entry with the wrong number of values, and that item carries no line number, the message points to "Zeile 0". No such line exists, so the user is misled. The message should make sense without a line number; messages with a real line stay as they are.

Three refusals in `FromTree` paste the stored number straight into the text: the unknown child node uses `child.GetHeaderLine()`, while the unknown attribute and the `FILE` attribute with a wrong value count use `attribute.GetLine()`. Both getters are documented as the line at which the text reader found the item, and as 0 on a built one. `Load` also accepts files in binary form, whose items probably have no line either, and `FromTree` can be handed any tree. The neighbouring helper `Line` already treats a number that is not positive as no line, but these three messages bypass it.

For an unknown `FOO` attribute with line 0, the present text is "Zeile 0 enthält den unbekannten Eintrag „FOO“". `Line` does not fit here, because it yields " in Zeile N" for the middle of a sentence, whereas these sentences begin with the line. I therefore add a small helper beside it that gives "Zeile N" for a positive line and "sie" otherwise. The result is "sie enthält den unbekannten Eintrag „FOO“", which reads correctly after the colon where callers place the reason. The unknown child node gets the same wording.

The value count message needs something else, since "der Dateieintrag hat 6 statt 7 Werte" would not tell the user which entry is meant. The loop refuses any attribute that is not `FILE` before it checks the count, so `i + 1` is exactly the position among the file entries. If the third entry has six values and line 0, today's text is "der Dateieintrag in Zeile 0 hat 6 statt 7 Werte", and the new one is "der 3. Dateieintrag hat 6 statt 7 Werte". With line 12 it remains "der Dateieintrag in Zeile 12 hat 6 statt 7 Werte".

The conditions and the `kDamaged` code do not change, so callers that only compare the result with 0 notice nothing. A test should build trees by hand, without setting lines, for all three refusals and check the wording. It should also set a positive line once for each of them, to pin the existing texts.

@@ -25,6 +25,10 @@
 }
 
 std::string Line(int line) { return line > 0 ? " in Zeile " + std::to_string(line) : std::string(); }
+
+// The subject of a sentence about what stands in `line`: the line, or the
+// file as a whole ("sie") where the tree knows no line.
+std::string LineOrFile(int line) { return line > 0 ? "Zeile " + std::to_string(line) : std::string("sie"); }
 
 // Whether `fileName` ends with the brace that closes the root: the last
 // byte that is no white space is a "}" at the start of its line (the braces
@@ -107,7 +111,7 @@
     for (int i = 0; i < root.GetObjectCount(); ++i) {
         const ScriptSaveObject& child = root.GetObject(i);
         if (!child.IsKeyword(kHeaderKeyword) || header)
-            return fail(kDamaged, "Zeile " + std::to_string(child.GetHeaderLine()) + " enthält den unbekannten Teil „"
+            return fail(kDamaged, LineOrFile(child.GetHeaderLine()) + " enthält den unbekannten Teil „"
                                       + child.GetKeyword() + "“");
         header = &child;
     }
@@ -125,12 +129,17 @@
     for (int i = 0; i < root.GetAttributeCount(); ++i) {
         ScriptSaveAttribute& attribute = root.GetAttribute(i);
         if (!attribute.IsName("FILE"))
-            return fail(kDamaged, "Zeile " + std::to_string(attribute.GetLine()) + " enthält den unbekannten Eintrag „"
+            return fail(kDamaged, LineOrFile(attribute.GetLine()) + " enthält den unbekannten Eintrag „"
                                       + attribute.GetName() + "“");
-        if (!attribute.HasValueCount(kFileValues))
-            return fail(kDamaged, "der Dateieintrag in Zeile " + std::to_string(attribute.GetLine()) + " hat "
-                                      + std::to_string(attribute.GetValueCount()) + " statt "
+        if (!attribute.HasValueCount(kFileValues)) {
+            // Without a line the entry is named by its place among the
+            // entries, which are all FILE up to here.
+            const int line = attribute.GetLine();
+            const std::string entry =
+                line > 0 ? "Dateieintrag" + Line(line) : std::to_string(i + 1) + ". Dateieintrag";
+            return fail(kDamaged, "der " + entry + " hat " + std::to_string(attribute.GetValueCount()) + " statt "
                                       + std::to_string(kFileValues) + " Werte");
+        }
         // The values in the order MaterialExport writes them; the tree's
         // copy goes at once, so that tree and rows are never both whole.
         std::vector<std::string> values = attribute.Values();
